The batch window tests do not stop when a window fails its usability check. The test carries on with the next arrangement, the message does not say which step went wrong, and only the first bad window is named. A missing window can pass that check unnoticed or crash the test.

A failed check should end the test at the step that caused it. It should name each unusable window with its place and fault, and report a wrong number of windows. When screenshots are requested, the failing arrangement should be saved too. What counts as usable stays the same.

CheckUsable is a free function that uses QVERIFY2. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot never learns that anything went wrong, because CheckUsable returns void and no caller asks.

The test is still marked as failed, so this never turns a bad run into a good one. The damage is in what follows. windowsStayUsable checks the windows after they are opened, then after mniTileClick, then after mniCascadeClick. If the opened windows are wrong, the slot still tiles and cascades them, and later failures pile up on top of the first one. The reported line is always one inside CheckUsable, so the reader cannot tell which of the three steps was the bad one.

The early return also cuts the loop short. Take three windows in a client area of 838x803, with B2 at 24,500 and a size of 814x388. Its bottom edge is past 803, so area.contains fails. If B2 is examined before B3, the present code reports "B2 at 24,500 814x388 in 838x803" and never looks at B3. With the new lines the text becomes "B2 at 24,500 814x388 in 838x803: not inside the client area", any fault of B3 follows it after a semicolon, and the slot returns at the step that asked.

There is a side effect on the grids as well. The helper scrolls each grid to its end, verifies the last column, and only then calls bar->setValue(0). When that last verification fails, the grid stays scrolled to the right, and the caller goes on to save its screenshot and rearrange the windows in that state. The position should be measured first, the bar put back, and the figures judged afterwards.

The second example is an empty client area. The loop over subWindowList has nothing to visit, so CheckUsable passes without having checked anything. windowsStayUsable compares the number of windows itself before the first check, but eachWindowInSightAtTheDesignedSize does not do so for its three windows. There the pair loop is empty too, and the test then reads three[0] from an empty list. With the expected number passed in, the same situation gives "0 windows instead of 3" and the test ends before that access.

The smallest repair would be to ask QTest::currentTestFailed() after every call. I decide against it. It is a line that each future call has to remember, it would still leave the reported line inside the helper, and it would do nothing about the loop that stops at the first window. A macro wrapped around the helper has the same weaknesses and is harder to read.

Instead the helper stops asserting and returns text. WindowProblem says what is wrong with one window, or returns an empty string. WindowProblems settles the posted events, compares the number of windows, and collects one entry for each window at fault. The callers then use QVERIFY2 themselves, so the macro returns from the slot and the reported line is the line of the step.

The conditions move over unchanged in meaning. A window must lie inside the viewport's rectangle, its grid must be at least 3 * 16 pixels high, the horizontal bar must be visible unless its maximum is 0, and the right edge of the last column must not exceed the viewport's width once the grid is scrolled to the end. Only their form is inverted, since each one now returns a text when it does not hold. The one extra condition is that the sub-window really holds a TfrmViewBatch, because the present code dereferences the qobject_cast result without looking at it.

Stopping at the failing step has a cost that I need to deal with. Today the call to Grab comes after CheckUsable, and because the slot carries on regardless, the picture of a bad arrangement is saved. If the slot now returned before Grab, the most interesting picture would be lost. So each step computes the problems first, which also lets the grids lay themselves out and puts the scroll bars back, then grabs, and then verifies.

The same reasoning applies to the checks that already stand in the slots. The minimised icons are verified with a plain QVERIFY that names no window, and their screenshot comes after the loop. The tile overlap check reports only the size of the area, not which two windows overlap. The title bar check names the window but not where it lies. All three can use the description that the usability check builds, so I take it out into Where. The overlap message then gives both windows, and the grabs move ahead of these loops.

For Where to serve these places, the local area in the designed-size test becomes the viewport's rectangle rather than a prepared "in %1x%2" text. It is still taken at the start of the test, as it is now, and it only feeds failure messages there. The usability check reads the rectangle afresh on every call, as the present helper does.

openWindowsFollowWrittenSettings has the crash in its plainest form. It calls subWindowList().value(0)->widget(), and value(0) gives a null pointer when no window is open. The QVERIFY(view) on the next line looks like the guard for this, but the null pointer has been dereferenced before it is reached. I check that exactly one window is open first and put the recorded prompt texts in the message, since a meter that could not be read most likely leaves its explanation there. One window is the right number, because the simulated meter is given a single batch and the test opens it once.

The expected numbers elsewhere follow from the tests themselves. windowsStayUsable passes its own count, the tile step passes 3, and the cascade step passes 10, because seven more batches are opened after the first three and the test already compares stacked.size() with 10. On a program that behaves as it should, every returned text is empty and the tests pass as before.

The new reporting can be tried by temporarily passing a wrong number to one of the calls, or by raising the required grid height above what a tile offers. The run should then show a single failure at that step, with every window concerned in the message, and no later arrangement should be attempted. QVERIFY2 may shorten a very long message, so with ten bad windows the last ones could be cut off, but the first ones and the step are still there, which is enough to start from.

@@ -77,33 +77,63 @@
     }
 };
 
-// Every window inside the client area, showing at least three rows of its grid, every column in
-// sight or within reach of the horizontal scroll bar.
-void CheckUsable(const TBatchWindows &windows)
+// A window's title and its place in the client area, for the message of a failed check.
+QString Where(const QMdiSubWindow &sub, const QRect &area)
+{
+    return QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
+        .arg(sub.windowTitle())
+        .arg(sub.x())
+        .arg(sub.y())
+        .arg(sub.width())
+        .arg(sub.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// What keeps a window from being usable, empty when nothing does: it is to lie inside the client
+// area, showing at least three rows of its grid, every column in sight or within reach of the
+// horizontal scroll bar.
+QString WindowProblem(const QMdiSubWindow &sub, const QRect &area)
+{
+    if (!area.contains(sub.geometry()))
+        return QStringLiteral("not inside the client area");
+    const auto *view = qobject_cast<const TfrmViewBatch *>(sub.widget());
+    if (!view)
+        return QStringLiteral("holds no batch");
+    QTableWidget *grid = view->stgReadings;
+    const int height = grid->viewport()->height();
+    if (height < 3 * 16)
+        return QStringLiteral("only %1 pixels of rows in sight").arg(height);
+    QScrollBar *bar = grid->horizontalScrollBar();
+    if (bar->maximum() != 0 && !bar->isVisible())
+        return QStringLiteral("columns out of sight and no scroll bar");
+    // Scrolled to its end, the last column is in sight. The grid is scrolled back before the verdict.
+    const int last = grid->columnCount() - 1;
+    bar->setValue(bar->maximum());
+    const int right = grid->columnViewportPosition(last) + grid->columnWidth(last);
+    const int width = grid->viewport()->width();
+    bar->setValue(0);
+    if (right > width)
+        return QStringLiteral("last column ends at %1 of %2").arg(right).arg(width);
+    return {};
+}
+
+// Every window that is not usable, with its place and what is wrong, and a number of windows other
+// than count; empty when all is well. The caller verifies it, so that a failure ends the test there.
+QString WindowProblems(const TBatchWindows &windows, int count)
 {
     QCoreApplication::sendPostedEvents(); // the grids lay themselves out again
     const QRect area = windows.viewport()->rect();
-    for (const QMdiSubWindow *sub : windows.subWindowList()) {
-        const QString where = QStringLiteral("%1 at %2,%3 %4x%5 in %6x%7")
-                                  .arg(sub->windowTitle())
-                                  .arg(sub->x())
-                                  .arg(sub->y())
-                                  .arg(sub->width())
-                                  .arg(sub->height())
-                                  .arg(area.width())
-                                  .arg(area.height());
-        QVERIFY2(area.contains(sub->geometry()), qPrintable(where));
-        QTableWidget *grid = qobject_cast<const TfrmViewBatch *>(sub->widget())->stgReadings;
-        QVERIFY2(grid->viewport()->height() >= 3 * 16, qPrintable(where));
-        // Scrolled to its end, the last column is in sight.
-        QScrollBar *bar = grid->horizontalScrollBar();
-        QVERIFY2(bar->maximum() == 0 || bar->isVisible(), qPrintable(where));
-        const int last = grid->columnCount() - 1;
-        bar->setValue(bar->maximum());
-        QVERIFY2(grid->columnViewportPosition(last) + grid->columnWidth(last) <= grid->viewport()->width(),
-                 qPrintable(where));
-        bar->setValue(0);
-    }
+    const QList<QMdiSubWindow *> subs = windows.subWindowList();
+    QStringList problems;
+    if (subs.size() != count)
+        problems << QStringLiteral("%1 windows instead of %2").arg(subs.size()).arg(count);
+    for (const QMdiSubWindow *sub : subs) {
+        const QString problem = WindowProblem(*sub, area);
+        if (!problem.isEmpty())
+            problems << Where(*sub, area) + QStringLiteral(": ") + problem;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -262,24 +292,29 @@
     r.OpenBatches(count);
     TBatchWindows &windows = r.w->Windows();
     QCOMPARE(windows.subWindowList().size(), count);
-    CheckUsable(windows);
+    // Each arrangement is grabbed before it is judged: a failing one is the one to look at.
+    QString problems = WindowProblems(windows, count);
     r.Grab(QStringLiteral("opened-%1").arg(count));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const QRect before = r.w->geometry();
     r.w->mniTileClick();
-    CheckUsable(windows);
+    problems = WindowProblems(windows, count);
     r.Grab(QStringLiteral("tile-%1").arg(count));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     r.w->mniCascadeClick();
-    CheckUsable(windows);
+    problems = WindowProblems(windows, count);
     r.Grab(QStringLiteral("cascade-%1").arg(count));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(r.w->geometry(), before);
 
     // Minimised, their icons are lined up along the bottom, inside the client area.
     for (QMdiSubWindow *sub : windows.subWindowList())
         sub->showMinimized();
     r.w->mniArrangeAllClick();
+    r.Grab(QStringLiteral("arrange-%1").arg(count));
+    const QRect area = windows.viewport()->rect();
     for (const QMdiSubWindow *sub : windows.subWindowList())
-        QVERIFY(windows.viewport()->rect().contains(sub->geometry()));
-    r.Grab(QStringLiteral("arrange-%1").arg(count));
+        QVERIFY2(area.contains(sub->geometry()), qPrintable(Where(*sub, area)));
 }
 
 void TestBatchWindows::eachWindowInSightAtTheDesignedSize()
@@ -287,17 +322,19 @@
     MainRig r{QSize()};
     QVERIFY(QTest::qWaitForWindowExposed(r.w.get()));
     TBatchWindows &windows = r.w->Windows();
-    const QString area = QStringLiteral("in %1x%2").arg(windows.viewport()->width()).arg(windows.viewport()->height());
+    const QRect area = windows.viewport()->rect();
 
     // Tile: three windows, none over another, each with rows in sight.
     r.OpenBatches(3);
     r.w->mniTileClick();
-    CheckUsable(windows);
+    QString problems = WindowProblems(windows, 3);
+    r.Grab(QStringLiteral("designed-tile-3"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const QList<QMdiSubWindow *> three = windows.subWindowList(QMdiArea::CreationOrder);
     for (int i = 0; i < three.size(); ++i)
         for (int k = i + 1; k < three.size(); ++k)
-            QVERIFY2(!three[i]->geometry().intersects(three[k]->geometry()), qPrintable(area));
-    r.Grab(QStringLiteral("designed-tile-3"));
+            QVERIFY2(!three[i]->geometry().intersects(three[k]->geometry()),
+                     qPrintable(Where(*three[i], area) + QStringLiteral(" overlaps ") + Where(*three[k], area)));
     // Their captions are the names without the padding blanks, their icon the application's.
     QCOMPARE(r.w->Tree().Root()->child(0)->text(0), QStringLiteral("B1          "));
     QCOMPARE(three[0]->windowTitle(), QStringLiteral("B1"));
@@ -309,7 +346,9 @@
     // Cascade of ten: every title bar at least partly in sight, none wholly behind the others.
     r.OpenBatches(7);
     r.w->mniCascadeClick();
-    CheckUsable(windows);
+    problems = WindowProblems(windows, 10);
+    r.Grab(QStringLiteral("designed-cascade-10"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const QList<QMdiSubWindow *> stacked = windows.subWindowList(QMdiArea::StackingOrder);
     QCOMPARE(stacked.size(), 10);
     for (int i = 0; i < stacked.size(); ++i) {
@@ -317,9 +356,8 @@
         QRegion title(QRect(sub->geometry().topLeft(), QSize(sub->width(), sub->widget()->y())));
         for (int above = i + 1; above < stacked.size(); ++above)
             title -= stacked[above]->geometry();
-        QVERIFY2(!title.isEmpty(), qPrintable(sub->windowTitle() + QLatin1Char(' ') + area));
-    }
-    r.Grab(QStringLiteral("designed-cascade-10"));
+        QVERIFY2(!title.isEmpty(), qPrintable(Where(*sub, area)));
+    }
 
     // The Window menu lists all ten, the one in front checked; choosing one brings it to the front.
     QMenu *menu = nullptr;
@@ -367,7 +405,11 @@
     r.w->mniReadAllClick();
     r.w->Tree().setCurrentItem(r.w->Tree().Root()->child(0));
     r.w->tvwBatchesDblClick();
-    auto *view = qobject_cast<TfrmViewBatch *>(r.w->Windows().subWindowList().value(0)->widget());
+    // Without its window the test ends here, with what the main window told the user.
+    const QList<QMdiSubWindow *> opened = r.w->Windows().subWindowList();
+    QVERIFY2(opened.size() == 1,
+             qPrintable(QStringLiteral("%1 windows; %2").arg(opened.size()).arg(r.prompts.Texts().join('|'))));
+    auto *view = qobject_cast<TfrmViewBatch *>(opened[0]->widget());
     QVERIFY(view);
     QCOMPARE(view->stgReadings->item(0, 6)->text(), QStringLiteral("1347 "));
 
